A client that downloads a small file always needs two round trips: a download request that makes the snapshot, then a read for the bytes, even when one chunk holds the whole file. Let a download request carry an optional "first_chunk" text, with the same meaning as the count of a read, so that the reply for a ready snapshot also holds the chunk at offset 0 in the form a read gives. An unacceptable length should be refused with 400 before anything is copied. A released snapshot still answers with its record alone, and requests without the field get today's replies.

Today parse_request takes request_id, path and version as required fields and session_id as the single optional one. Whatever else the JSON holds is ignored. Both successful ends of prepare_download, the one for an already finished record and the one after make_snapshot, answer with found(download_record_json(*record)). That reply describes the snapshot but carries none of its bytes, so a client has to send a read before it has any content. For a file that fits in one chunk, this second request doubles the round trips, and a client fetching a folder of small files pays that for each file.

The natural place for the option is the download request itself. It is a JSON object, so an additional optional key does not disturb clients that omit it. I make the field a std::optional<std::string>, because an empty string has to be distinguishable from an absent key. An absent key means the client wants only the record, while an empty text asks for the default length, as an empty count does for a read. Reading it with json.value and an empty default, the way session_id is read, would merge those two cases.

For the bytes I reuse read_chunk instead of assembling offset, data and checksum a second time. A small helper builds a download_command with offset 0 and the requested text as its body, then returns what read_chunk returns. This way the client can feed the reply into the same code that handles its reads, and the two forms cannot drift apart. Putting the chunk into every download reply would be simpler still, but it would enlarge replies for existing clients that never asked for it, so the field stays opt-in.

Take a 10-byte file containing 0123456789 and a request with "first_chunk" set to "4". Under the present lines the key is ignored and the reply is the record alone. Under the new lines the snapshot is made as before, and the reply also carries offset 0, data "MDEyMw==", which is the base64 form of 0123, and the checksum of those four bytes. The client then continues with a read at offset 4. With "first_chunk" set to the empty string, the default chunk should cover all 10 bytes and no read is needed.

A bad length should not cost a full copy. If only read_chunk checked it, a request with "first_chunk" set to "0" would copy and hash the source, save a ready record and then answer with an error. So prepare_download calls chunk_length right after the request identity check and answers 400 "Invalid download chunk size" there, before it looks for a record. Today the same request ignores the key and succeeds.

The finished-record branch is entered for any state other than "preparing", so it also covers a released record, whose data file is probably gone. Passing such a record to read_chunk would turn a reply that succeeds today into a refusal. The helper therefore adds the chunk only when the state is "ready" and otherwise returns the record alone, which still tells the client what became of its snapshot. After make_snapshot the state should be "ready", so the same helper serves both ends.

Failures need little extra thought. If reading the chunk raises, handle_download turns the error into its usual 409 and resets the store. By then the finished snapshot should already be saved, so repeating the request_id should find it and try the chunk again without a new copy. A "first_chunk" that is not a string makes get<std::string>() raise, and that takes the same route to a 409. The comment that calls session_id the only optional field becomes false, so it has to change too.

Tests should pin down that a request without the key yields no data field, and that "4" on the 10-byte file gives the same chunk fields as a read at offset 0 with count "4". Repeating that request_id should return the chunk again. An empty source should give empty data, "0" should give 400 and leave store.records empty, and a released snapshot should still answer 200 without data.

@@ -94,6 +94,9 @@
 
 struct download_request {
   std::string request_id, path, version, session_id;
+  // The length text of a chunk wanted with the reply, as a read's "count"; unset when the client
+  // wants the record alone.
+  std::optional<std::string> first_chunk;
 };
 
 download_request parse_request(const std::string &body) {
@@ -102,9 +105,13 @@
   r.request_id = json.at("request_id").get<std::string>();
   r.path = json.at("path").get<std::string>();
   r.version = json.at("version").get<std::string>();
-  // The only optional field. An empty value means the client does not claim to have a snapshot
-  // already.
+  // Optional. An empty value means the client does not claim to have a snapshot already.
   r.session_id = json.value("session_id", std::string());
+  // Optional too, but here an empty text differs from a missing key: it asks for a chunk of the
+  // default length.
+  if (const auto it = json.find("first_chunk"); it != json.end()) {
+    r.first_chunk = it->get<std::string>();
+  }
   return r;
 }
 
@@ -355,6 +362,20 @@
   return found(std::move(form));
 }
 
+// The successful answer to a download request: the record alone or, when the request asks for a
+// first chunk, what a read at offset 0 answers.
+reply download_reply(download_store &store, const nlohmann::json &record, const download_request &r) {
+  // A released record has no data to read. It is still answered with its fields, so that the client
+  // learns what became of the snapshot.
+  if (!r.first_chunk || text_of(record, "state") != "ready") {
+    return found(download_record_json(record));
+  }
+  download_command first;
+  first.offset = 0;
+  first.body = *r.first_chunk;
+  return read_chunk(store, record, first);
+}
+
 reply snapshot_command(download_store &store, const download_command &c) {
   const auto it = store.records.find(c.subject);
   // An unknown id and another owner's snapshot get the same answer.
@@ -406,6 +427,11 @@
     out = error_reply(400, "Invalid request identity");
     return;
   }
+  // Checked before any work, so a bad length does not cost a copy of the source.
+  if (r.first_chunk && chunk_length(*r.first_chunk) == 0) {
+    out = error_reply(400, "Invalid download chunk size");
+    return;
+  }
   if (private_path(r.path)) {
     out = error_reply(403, "Private path denied");
     return;
@@ -428,7 +454,7 @@
     }
     if (text_of(*record, "state") != "preparing") {
       touch_and_save(store, *record);
-      out = found(download_record_json(*record));
+      out = download_reply(store, *record, r);
       return;
     }
   } else if (!r.session_id.empty()) {
@@ -450,7 +476,7 @@
     record = &new_record(store, owner, r, source.bytes);
   }
   make_snapshot(store, *record, source, r.version);
-  out = found(download_record_json(*record));
+  out = download_reply(store, *record, r);
 }
 
 void handle_download(reply &out, download_store &store, const download_command &command) {
